When Assinar fails, its error says only that the message could not be signed, never why. A body with one unclosed tag gives "não é um XML válido" with no position, and a key that cannot be prepared or a signature that fails names only the certificate. Keep today's sentences, but let those three errors end with the cause the libraries know: line, column and text of the parser's first fatal error, or OpenSSL's reason. Where no cause is known, the text stays as it is. Parser complaints need no longer reach standard error. Exception classes and successful signing must not change.

Assinar has three places where a library refuses its work and the code answers with an EKoltErro: preparing the engine's key, parsing the text, and signing. In each of them the result is tested as a plain yes or no, and the exception carries a fixed sentence, with at most the certificate's subject in it. What the library knows about the failure is dropped at that point.

This matters because Mensagem() is what the window shows to the clerk. For the parse failure the sentence is "A mensagem ao tribunal não é um XML válido e não pôde ser assinada.", whatever is wrong and wherever it stands. Someone looking for one unclosed tag in a long body has to take the text out and run it through another tool. For the two failures around the key, a policy that refuses the digest and a key that is too short give exactly the same words.

For the parser, the obvious source is xmlGetLastError after xmlReadMemory returns null. I decide against it, because libxml2 can go on reporting after the first fatal error. A tag left open usually leads to further mismatches and finally to a complaint about the end of the data, so the last error is often only a consequence. The first fatal error is the one that points at the fault, and to get it I need a handler that listens during the parse.

The handler lives in a small class, TPrimeiroErroXML, whose constructor installs a structured error function and whose destructor puts back the function and the context that were there before. In libxml2 with thread support this setting belongs to the calling thread, so two threads that sign at once do not receive each other's errors. In Assinar I keep the object in a block of its own around xmlReadMemory, so the earlier handler is back before the signing starts.

The handler keeps only errors of level XML_ERR_FATAL. An undeclared namespace prefix, for instance, is reported at a lower level and does not by itself make xmlReadMemory return null. If such an error came first and a real syntax error followed, keeping the first error of any level would name the wrong cause. Once FMotivo has text, every later error is ignored.

One detail concerns the library's version. The error parameter of xmlStructuredErrorFunc is a pointer to non-const in older releases of libxml2 and a pointer to const since 2.12. A lambda with an auto pointer parameter converts to either function type, and Guardar takes a const pointer, which accepts both. That avoids a version test in the preprocessor.

For OpenSSL the source is the error queue of the thread. The queue can still hold entries from earlier, unrelated calls, so I call ERR_clear_error before the key is prepared and again before the signing context is filled. After a failure I read the earliest entry with ERR_peek_error, because xmlsec may add entries of its own after the one that started the trouble. ERR_reason_error_string turns the code into text and can return null, in which case the reason is an empty string. For the signature I read the reason before xmlSecDSigCtxDestroy runs, so that the cleanup cannot influence it.

ComMotivo joins sentence and reason. With an empty reason it returns the sentence unchanged, so a failure about which the libraries say nothing reads exactly as it does today. The reason is concatenated and not passed through another arg call, since the finished sentence already contains the certificate's subject, and a percent sign followed by a digit in that subject would be taken for a place marker.

Take a text in which the parser's first fatal error is at line 12, column 40, with the message "Opening and ending tag mismatch: a line 12 and MessageBody" and a line break at its end. Under the present lines the clerk reads only the fixed sentence. Under the new lines the same sentence is followed by " (linha 12, coluna 40: Opening and ending tag mismatch: a line 12 and MessageBody)". The trimmed call removes the line break. For a certificate with the subject "Procuradoria" whose signature fails with the OpenSSL reason "digest too big for rsa key", today's text ends at "com o certificado "Procuradoria"."; the new text adds " (digest too big for rsa key)".

The position refers to the bytes that XmlEmLatin1 returns. A character outside ISO-8859-1 becomes a reference such as "&#8217;", so a column behind such a character on the same line lies further right than in the QString. The line number is not affected by that. I accept the shift, because the parser's text together with the line is enough to find the place. The library texts are in English and follow the Portuguese sentence, which seems better to me than translating a few and leaving the rest.

There is one side effect. Without a structured handler libxml2 by default writes its complaints to standard error, and while mine is installed that output does not appear, including warnings from a parse that succeeds. For a desktop program this is probably no loss, since the fatal error now reaches the person who needs it. The exception class stays EKoltErro in all three places, so existing catch clauses keep working; only code that compares the whole message text would notice, and I doubt that any does.

A test should sign a body with an unclosed tag, using a certificate that has a key, and check that Mensagem() still starts with today's sentence and then contains "linha" and the expected line number. It should not pin the English wording, which may differ between library versions. A second case with two independent faults on different lines should yield the line of the first one. A third should sign a valid message right after a failed one and succeed, which shows that the failed parse leaves nothing behind that disturbs the next signature.

@@ -3,7 +3,8 @@
  * OpenSSL. The setters store the header values, body and certificate and drop the generated flag.
  * GerarXML assembles the text with an empty signature template at its end; Assinar parses that
  * text, fills the template and writes the signed text back. Both work on FXML, so GerarXML has to
- * run before Assinar. FChave keeps the prepared key between signatures.
+ * run before Assinar. FChave keeps the prepared key between signatures. When Assinar fails in one
+ * of the libraries, its error ends with the reason the library gives, if it gives one.
  */
 #include "TJSPXML.h"
 
@@ -12,6 +13,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/keys.h>
 #include <xmlsec/openssl/app.h>
@@ -21,6 +23,7 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -49,6 +52,62 @@
     "<X509Data></X509Data>\r\n"
     "</KeyInfo>\r\n"
     "</Signature>\r\n");
+
+// Keeps the first fatal error of the libxml2 parser for as long as it lives. The parser may go on
+// after an error and end with one that is only a consequence, so the last one would mislead. The
+// handler that was there before is put back at the end.
+class TPrimeiroErroXML
+{
+public:
+    TPrimeiroErroXML()
+        : FAnterior(xmlStructuredError)
+        , FContextoAnterior(xmlStructuredErrorContext)
+    {
+        // "auto" because the error is const only from libxml2 2.12 on.
+        xmlSetStructuredErrorFunc(this, [](void *dono, auto *erro) {
+            static_cast<TPrimeiroErroXML *>(dono)->Guardar(erro);
+        });
+    }
+    ~TPrimeiroErroXML() { xmlSetStructuredErrorFunc(FContextoAnterior, FAnterior); }
+
+    TPrimeiroErroXML(const TPrimeiroErroXML &) = delete;
+    TPrimeiroErroXML &operator=(const TPrimeiroErroXML &) = delete;
+
+    // Empty while no fatal error has come.
+    const QString &Motivo() const { return FMotivo; }
+
+private:
+    void Guardar(const xmlError *erro)
+    {
+        // Lesser errors, such as an undeclared namespace prefix, do not make the parser refuse.
+        if (!FMotivo.isEmpty() || !erro || erro->level != XML_ERR_FATAL)
+            return;
+        // libxml2 ends its texts with a line break; int2 is the column.
+        const QString texto = QString::fromUtf8(erro->message).trimmed();
+        FMotivo = QStringLiteral("linha %1, coluna %2: %3").arg(erro->line).arg(erro->int2).arg(texto);
+    }
+
+    xmlStructuredErrorFunc FAnterior;
+    void *FContextoAnterior;
+    QString FMotivo;
+};
+
+// The earliest error in this thread's OpenSSL queue, since xmlsec may add its own after it. Empty
+// when there is none or it has no text. The queue has to be cleared before the calls in question.
+static QString MotivoOpenSSL()
+{
+    const unsigned long codigo = ERR_peek_error();
+    const char *texto = codigo ? ERR_reason_error_string(codigo) : nullptr;
+    return QString::fromLatin1(texto);
+}
+
+// The message followed by the reason in parentheses, or the message alone without a reason.
+static QString ComMotivo(const QString &mensagem, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral(" (") + motivo + u')';
+}
 
 } // namespace tjspXml
 
@@ -223,6 +282,7 @@
     if (!FChave || FChave->Certificado != FCertificate) {
         auto chave = std::make_unique<TChaveAssinatura>();
         chave->Certificado = FCertificate;
+        ERR_clear_error();
         // The adopt call takes over one reference to the key. This extra one keeps the
         // certificate's own key alive when the engine releases its share.
         EVP_PKEY_up_ref(FCertificate->Chave());
@@ -239,8 +299,9 @@
                             && xmlSecOpenSSLKeyDataX509AdoptCert(dadosX509, copia) == 0
                             && xmlSecKeyAdoptData(chave->Chave, dadosX509) == 0;
         if (!pronta)
-            throw EKoltErro(QStringLiteral("A chave do certificado \"%1\" não pôde ser usada para assinar.")
-                                .arg(FCertificate->Assunto()));
+            throw EKoltErro(ComMotivo(QStringLiteral("A chave do certificado \"%1\" não pôde ser usada para assinar.")
+                                          .arg(FCertificate->Assunto()),
+                                      MotivoOpenSSL()));
         FChave = std::move(chave);
     }
 
@@ -248,22 +309,35 @@
     // parser decodes them. Parsing also turns CRLF line ends into LF, so the signed text differs
     // from GerarXML's in that respect.
     const QByteArray texto = XmlEmLatin1(FXML);
-    xmlDocPtr documento = xmlReadMemory(texto.constData(), int(texto.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlDocPtr documento = nullptr;
+    QString motivoInvalido;
+    {
+        // Only the parsing is listened to; the block ends the handler before the signing.
+        const TPrimeiroErroXML erro;
+        documento = xmlReadMemory(texto.constData(), int(texto.size()), nullptr, nullptr, XML_PARSE_NONET);
+        motivoInvalido = erro.Motivo();
+    }
     if (!documento)
-        throw EKoltErro(QStringLiteral("A mensagem ao tribunal não é um XML válido e não pôde ser assinada."));
+        throw EKoltErro(ComMotivo(
+            QStringLiteral("A mensagem ao tribunal não é um XML válido e não pôde ser assinada."), motivoInvalido));
     xmlNodePtr assinatura = xmlSecFindNode(xmlDocGetRootElement(documento), xmlSecNodeSignature, xmlSecDSigNs);
     bool assinado = false;
     if (assinatura) {
+        ERR_clear_error();
         xmlSecDSigCtxPtr contexto = xmlSecDSigCtxCreate(nullptr);
         // Destroying the context destroys its signKey, hence a duplicate: the key in FChave must
         // survive for the next message.
         contexto->signKey = xmlSecKeyDuplicate(FChave->Chave);
         assinado = contexto->signKey && xmlSecDSigCtxSign(contexto, assinatura) == 0;
+        // Read before the cleanup, which could touch the queue.
+        const QString motivo = assinado ? QString() : MotivoOpenSSL();
         xmlSecDSigCtxDestroy(contexto);
         if (!assinado) {
             xmlFreeDoc(documento);
-            throw EKoltErro(QStringLiteral("A mensagem ao tribunal não pôde ser assinada com o certificado \"%1\".")
-                                .arg(FCertificate->Assunto()));
+            throw EKoltErro(ComMotivo(
+                QStringLiteral("A mensagem ao tribunal não pôde ser assinada com o certificado \"%1\".")
+                    .arg(FCertificate->Assunto()),
+                motivo));
         }
         xmlChar *saida = nullptr;
         int tamanho = 0;
